window_host accepts command lines it cannot honour. A mistyped fourth argument is silently ignored, so the run goes ahead as if none had been given. An empty verb or answer and surplus arguments are let through too, and the usage text omits `abrir`. A relative path to enlazio.exe makes it look for Aularis.ini in the wrong folder, so `transformado` can be wrong.

Such command lines should be refused with status 2, a reason and the full usage on stderr. Relative program paths should read the Aularis.ini beside the program. An empty fourth argument should still count as absent.

The command line gets a single check today: `argc < 4` prints the usage and returns 2. Everything past that check is taken on trust. For a test tool that is awkward, because a mistake in the calling script becomes a run that looks valid but exercises something else.

The fourth argument shows this best. `state.pressSalir` is true when `argv[4]` equals `salir`, `tecla` or `abrir`, and `state.openReport` and `state.byKey` each compare it with one word. No branch handles a word that matches none of them. With `sallir`, all three flags are false, exactly as if the argument were absent. If the tool's window then stays open after a message, nothing is asked to close it, and the run probably lasts until some time limit ends it. The symptom appears far from the typing mistake.

The usage text makes that mistake easier. Both the header comment and the string printed to stderr list `[salir|tecla]`, although the header explains `abrir` a few lines further down and the code accepts it. I want all three words in both places.

The path problem is less obvious. `exe` is `argv[1]` unchanged, and `state.ini` is whatever precedes its last slash plus `Aularis.ini`. For `enlazio.exe` that yields the bare name `Aularis.ini`, and for `build\enlazio.exe` it yields `build\Aularis.ini`. The Windows profile functions search the Windows directory when the file name is not a full path, so neither string refers to the file beside the program. The header says `transformado` comes from `GetPrivateProfileIntW` and is -99 when absent. A relative path can therefore report -99 after a run that wrote its result correctly.

I resolve the program's path once, as soon as it is read, with `GetFullPathNameW`. Suppose the current directory is `C:\work` and the argument is `build\enlazio.exe`. Today `state.ini` is `build\Aularis.ini`; with the new lines `exe` is `C:\work\build\enlazio.exe` and `state.ini` is `C:\work\build\Aularis.ini`. The line that derives `state.ini` needs no change, because it now starts from a full path. Resolving only the ini path would also work, but then two variables would describe the same folder in different ways. One side effect is that whatever else uses `exe`, such as the command line given to the tool, carries the full path too.

Resolution can fail, for example on an empty name. In that case `fullPath` returns the name as it came, so the attempt to start the program can fail and report it as it presumably does now. I do not add an existence check for the program. A missing executable is a failure to start, not a malformed command line, and giving it status 2 would blur that distinction.

For the words themselves I prefer a small table, `kModes`, to a fourth comparison. Validation and assignment both need to know which words exist, and two separate lists could drift apart just as the usage text has. `findMode` returns the matching entry or a null pointer. The check uses it to refuse an unknown word, and `wmain` uses it to set the three flags. `salir` still gives only `pressSalir`, `tecla` adds `byKey`, and `abrir` adds `openReport`, so valid words behave as before.

An empty fourth argument deserves separate treatment. A script that forwards an optional variable may well pass an empty string, and today that behaves like no argument at all. Since it is harmless and its meaning is clear, I keep it: the check skips an empty word, `findMode` finds nothing, and the flags stay false. The comparison remains case-sensitive, so `Salir`, which is silently ignored today, is now refused.

The verb and the answer are different, because an empty value has no meaning in the documented arguments. The header defines `-` as the stand-alone verb and as the answer that cancels the dialog. An empty verb does not equal `-`, so `state.standalone` is false and the tool would probably receive the window handle where it expects a verb. An empty answer is neither a path nor a cancellation, and typing it into an open dialog probably leaves the dialog waiting. Both are refused with a sentence naming the argument. I leave the other contents of these two arguments alone, since odd verbs and nonexistent files are legitimate things for a test to try.

Surplus arguments are refused as well. With five or more after the program name, `argc` is at least 6 and the extra ones are dropped today without comment. The usual cause would be a path with spaces that was not quoted, which also shifts the later arguments into the wrong positions. Naming the first surplus argument points the reader to the spot. Exactly four arguments, where `argc` is 5, remain the upper limit.

The checks go in `argumentProblem`, which returns the reason, or an empty string when the line can be run. `wmain` then has one exit for all of them: the reason, the usage, and status 2. It comes before anything is written to `state`, so a refused call has no half-configured run behind it. Stderr is the right stream because the header describes the tool's output as one name and value per line, and a refusal should not mix with that. Too few arguments keep status 2 and gain a reason line above the usage.

A test should pin down that `sallir` gives status 2 with the word in stderr and nothing on stdout, and that an empty fourth argument gives the same report as omitting it. It should also run the same case with a full path and with a relative one, and expect equal `transformado` values. The three accepted words need a run each, since their flags now come from the table.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Purpose: a host window like the timetable program's: starts enlazio.exe with its handle, pumps while it waits, answers its dialogs, reports.
 //
-// window_host ENLAZIO_EXE VERB ANSWER [salir|tecla]
+// window_host ENLAZIO_EXE VERB ANSWER [salir|tecla|abrir]
+//   ENLAZIO_EXE  the tool; a relative path counts from the current directory. Aularis.ini is read
+//            from the tool's own folder
 //   VERB     the verb to pass with the host's handle; "-" starts enlazio.exe stand-alone and clicks
 //            its left Aceptar
 //   ANSWER   the path typed into the open dialog, or "-" to cancel it
 //   salir    once a message has been answered and the window has stayed, press its Salir button
 //   tecla    the same moment, Return from the keyboard instead, pressing whatever button has the focus
 //   abrir    as salir, but "Proceso finalizado" is answered with Alt+A from the keyboard (its "Abrir el informe")
+// An empty fourth argument counts as none. Any other word there, an empty VERB or ANSWER, and
+// missing or surplus arguments are refused: the reason and the usage on stderr, exit status 2.
 // Prints what it saw, one "name=value" per line: child (the tool's window was a borderless child
 // of ours while it ran), dialogs, then for each box titled "Enlazio" message ("!" marks the error
 // icon) and buttons (their texts, "|" between them) and, for a task dialog, expander (its control's
@@ -28,6 +32,18 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr int kMessageTextId = 0xFFFF; // a message box's text
 constexpr int kMessageIconId = 0x0440; // a message box's icon
+
+// The words the fourth argument can be; with any of them the window that stayed gets closed.
+struct Mode {
+    const wchar_t* word;
+    bool byKey;
+    bool openReport;
+};
+constexpr Mode kModes[] = {
+    { L"salir", false, false },
+    { L"tecla", true, false },
+    { L"abrir", false, true },
+};
 
 struct State {
     HWND host = nullptr;
@@ -339,22 +355,63 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The mode a word stands for; none when it is not one of them.
+const Mode* findMode(const std::wstring& word)
+{
+    for (const Mode& mode : kModes) {
+        if (word == mode.word)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The full path of a file, counted from the current directory: GetPrivateProfileIntW looks for
+// any other in the Windows directory. A name that cannot be resolved comes back as it is.
+std::wstring fullPath(const std::wstring& name)
+{
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    path.resize(length);
+    return path;
+}
+
+// What is wrong with the command line; empty when it can be run.
+std::string argumentProblem(int argc, wchar_t** argv)
+{
+    if (argc < 4)
+        return "faltan argumentos";
+    if (argc > 5)
+        return "sobran argumentos, desde: " + utf8(argv[5]);
+    if (argv[2][0] == L'\0')
+        return "VERBO no puede quedar en blanco";
+    if (argv[3][0] == L'\0')
+        return "RESPUESTA no puede quedar en blanco";
+    // An empty word is an argument left out.
+    if (argc > 4 && argv[4][0] != L'\0' && findMode(argv[4]) == nullptr)
+        return "no se reconoce el cuarto argumento: " + utf8(argv[4]);
+    return {};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        std::fputs("uso: window_host ENLAZIO_EXE VERBO RESPUESTA [salir|tecla]\n", stderr);
+    if (const std::string problem = argumentProblem(argc, argv); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fputs("uso: window_host ENLAZIO_EXE VERBO RESPUESTA [salir|tecla|abrir]\n", stderr);
         return 2;
     }
-    const std::wstring exe = argv[1];
+    const std::wstring exe = fullPath(argv[1]);
     const std::wstring verb = argv[2];
     state.answer = argv[3];
     state.standalone = verb == L"-";
-    state.pressSalir = argc > 4
-        && (std::wstring(argv[4]) == L"salir" || std::wstring(argv[4]) == L"tecla" || std::wstring(argv[4]) == L"abrir");
-    state.openReport = argc > 4 && std::wstring(argv[4]) == L"abrir";
-    state.byKey = argc > 4 && std::wstring(argv[4]) == L"tecla";
+    const Mode* mode = argc > 4 ? findMode(argv[4]) : nullptr;
+    state.pressSalir = mode != nullptr;
+    state.openReport = mode != nullptr && mode->openReport;
+    state.byKey = mode != nullptr && mode->byKey;
     state.ini = exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"Aularis.ini";
 
     WNDCLASSW windowClass {};
